FrameDecoder's decode reads back a managed output texture that is never synchronized for the CPU, and its kernels write textures declared for shader reading only. Make the declared usage match the real access and the readback valid under the platform's rules, with decoded pictures unchanged.

The decoder makes two textures from one descriptor and never sets a usage, so both get the descriptor's default, TextureUsageShaderRead. That is wrong for both of them: the bitfield texture is written by the first pass and read by the second, and the output texture is written by the second pass. The output is also StorageModeManaged, which means that the CPU and the GPU may hold separate copies. After the luma-chroma encoder ends, the command buffer is committed immediately, so nothing asks for the GPU's result to reach the CPU before the picture is read out. Waiting for completion orders the work, but it does not synchronize a managed resource.

I will state the usage next to the format of each texture. For a 1920 x 1080 frame, the bitfield texture is 480 x 270. Its usage is 1 today and becomes 3, ShaderRead | ShaderWrite. The 1920 x 1080 output also has usage 1 today and becomes 2, ShaderWrite. The output needs its own setUsage call, because settings carry over when a descriptor is reused and it would otherwise inherit 3 from the bitfield texture.

For the readback I will record a blit encoder with synchronizeResource on output_ after the second pass, in the same command buffer. Commands run in recorded order, so the existing wait then covers the synchronization too. Making the output StorageModeShared would avoid the blit, but it would change the kind of resource that the bench measures, so I prefer to keep managed storage and complete its protocol. The bitfield texture needs no synchronization, since it is private and the CPU does not read it.

The platform's CPU device treats the synchronization only as a place in the order, so the decoded bytes should stay the same there. The defect is a reliance on that device's leniency, not a wrong picture on it. A test should pin down that frames with and without alpha still decode to the same pixels, and that decoding a second frame of another size through the same decoder works, because that path recreates both textures. The opening comment lists what goes into the command buffer, so it has to mention the blit as well.

@@ -2,9 +2,9 @@
  * Runs the codec's two decode kernels directly on the GPU. decode reads the width, height and
  * alpha flag from the coded frame's header words and derives the block layout. It recreates its
  * buffer and textures whenever the frame size differs from the previous one, then copies the coded
- * bytes in. It records the bitfield pass and then the luma-chroma pass in one command buffer,
- * waits for it, and reads out the 16-bit picture. The constructor must succeed first, since it
- * prepares the pipelines and the command queue.
+ * bytes in. It records the bitfield pass, the luma-chroma pass and a blit that synchronizes the
+ * picture for the CPU in one command buffer, waits for it, and reads out the 16-bit picture. The
+ * constructor must succeed first, since it prepares the pipelines and the command queue.
  */
 #include "bench/frame_decoder.h"
 
@@ -62,11 +62,15 @@
         descriptor.setWidth(layout->numBlocksX);
         descriptor.setHeight(layout->numBlocksY);
         descriptor.setPixelFormat(MTL::PixelFormatRG32Uint);
+        // The bitfield pass writes it and the luma-chroma pass reads it.
+        descriptor.setUsage(MTL::TextureUsageShaderRead | MTL::TextureUsageShaderWrite);
         descriptor.setStorageMode(MTL::StorageModePrivate);
         bitfields_ = g_device->newTexture(&descriptor);
         descriptor.setWidth(width);
         descriptor.setHeight(height);
         descriptor.setPixelFormat(MTL::PixelFormatRGBA16Unorm);
+        // The kernels only write the picture.
+        descriptor.setUsage(MTL::TextureUsageShaderWrite);
         descriptor.setStorageMode(MTL::StorageModeManaged);
         output_ = g_device->newTexture(&descriptor);
     }
@@ -102,6 +106,13 @@
         encoder->dispatchThreadgroups(size(grid.threadgroups), size(grid.threadsPerThreadgroup));
         encoder->endEncoding();
     }
+    {
+        // The output texture is managed, so the CPU may read what the kernels wrote only after a
+        // synchronization recorded behind the last pass.
+        const auto encoder = commandBuffer->blitCommandEncoder();
+        encoder->synchronizeResource(output_.get());
+        encoder->endEncoding();
+    }
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
     // After the blocking wait, any status other than completed raises an error instead of
